Changing a user basic waveform of the document does not count as an edit today. Setting or clearing a waveform slot leaves the change flags as they were. So does resetting operators of the document's voices to wave 0 because their user waveform is missing. The document can then look saved, and the device image current, although the song has changed. Such changes should be recorded as edits while no file is being loaded. Clearing an already empty slot, or fixing a voice that is not in the document's voice map, should record nothing. Messages and return values stay the same.

SetBasicWave changes the document and tells nobody. With a null wave it resets the slot and returns 1, and with a real wave it creates the block if needed, assigns the contents and returns 1. DropMissingBasicWaves has the same gap: when something was changed, it shows kMsgInvalidWaveStyle and returns 1. Neither place touches the change flags, so a caller that forgets to record the edit leaves a document that claims to be saved.

The class already has the right tool. SetModified with kind 0 means an edit: unsaved, and the device image stale. Other setters of the document, such as SetTimebaseMs, record an edit themselves, so it fits to do the same here instead of relying on each caller. If a caller already records the edit after calling SetBasicWave, a second kind 0 call should be harmless, because it describes the same state again.

Loading needs an exception. A loader probably fills the slots through SetBasicWave and may run the missing-waveform pass, and opening a file must not make it look edited. I therefore put the decision in one small helper, RecordEdit, which calls SetModified only when IsLoading returns 0. The loading flag starts at 1 in a new document, so nothing is recorded until it is cleared. I still have to check that the load paths keep the flag set until their waveforms are in place.

Take slot 15 holding a waveform, in a saved document that is not loading. SetBasicWave(15, nullptr) now resets the slot and returns 1 with the flags untouched; afterwards it also records an edit. If slot 15 is already empty, the present lines reset a null pointer, which changes nothing. The new lines return 1 at once, so a dialog that clears an empty slot does not make the document dirty.

Storing a waveform always records an edit, even if the new contents happen to equal the old ones. I could compare the blocks first, but that would need a comparison from CNamedBlock, and a needless save prompt is a small price. Passing the slot's own block back still returns early and records nothing, because that call copies nothing. A caller that alters the block in place through its pointer has to record that itself, and I say so in the comment above the function.

DropMissingBasicWaves needs more care, because it also accepts a single voice. That voice may be an entry of m_vam or a separate copy, for example one held by a dialog. Fixing a copy does not change the song, so recording an edit would be wrong there. I compare the pointer with the entries of the map, using the same bounds as the existing loop, and record only on a match. A null voice means the pass over the document's own voices, so it always qualifies. For example, if an entry of the map has an operator on wave 23 and slot 23 is empty, the pass resets the operator and shows the message today. With the new lines it also marks the document as edited. The same fix on a copy shows only the message.

The order matters in both functions. SetModified can drop the kept edit command, and a wave or voice pointer might belong to that command. In SetBasicWave I record after Assign, when the source is no longer needed, and in DropMissingBasicWaves the pointer comparison comes first as well. The edit is recorded before AppMessageBox, so the flags are already right while the box is open.

A test should clear the loading flag and the change flags, then check that setting a slot and clearing a filled slot both mark the document, and that clearing an empty slot or using a slot out of range does not. It should repeat a set with the loading flag on and expect no mark. For the missing-waveform pass, it should cover a null voice, a voice from the map and a separate copy, expecting a return of 1 and one message each time but no mark for the copy.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// The SetModified kind of an edit: the document is unsaved and the device image stale.
+constexpr int kModifiedByEdit = 0;
+
+// Records an edit of the document. Filling the document from a file is not an edit, so nothing is
+// recorded while it loads. SetModified may drop the kept edit command: call this only when data
+// that the command could own is no longer needed.
+void RecordEdit(CZR1Doc& doc)
+{
+    if (!doc.IsLoading()) doc.SetModified(kModifiedByEdit);
+}
+
 } // namespace
 
 void CZR1Doc::ResetStreamPcmSlots()
@@ -48,12 +59,16 @@
 }
 
 // Copies the wave into the slot, or clears the slot for null. The result is 1 even for a slot out
-// of range, which is ignored.
+// of range, which is ignored. Storing a wave or clearing a filled slot records an edit, except
+// while the document loads. A caller that alters the slot's own block in place records that itself.
 int CZR1Doc::SetBasicWave(int slot, const CNamedBlock* wave)
 {
     if (slot < 0 || slot >= kBasicWaveSlots) return 1;
     if (!wave) {
+        // Clearing an empty slot changes nothing and must not make the document unsaved.
+        if (!m_basicWaves[slot]) return 1;
         m_basicWaves[slot].reset();
+        RecordEdit(*this);
         return 1;
     }
     // Passing the slot's own block back must not assign it to itself. Otherwise an existing block
@@ -61,11 +76,13 @@
     if (m_basicWaves[slot].get() == wave) return 1;
     if (!m_basicWaves[slot]) m_basicWaves[slot] = std::make_unique<CNamedBlock>();
     m_basicWaves[slot]->Assign(*wave);
+    RecordEdit(*this);
     return 1;
 }
 
 // Sets operators that select a user waveform the document lacks back to wave 0, in the given voice
-// or, for null, in all user voices in use. One message covers the whole pass.
+// or, for null, in all user voices in use. One message covers the whole pass. A change to voices
+// of the document's own map records an edit, except while the document loads.
 int CZR1Doc::DropMissingBasicWaves(CVoiceItem* voice)
 {
     bool allThere = true;
@@ -92,7 +109,15 @@
             if (!m_vam.IsFree(i) && v.IsUserVoice()) drop(v);
         }
     }
-    if (changed) AppMessageBox(kMsgInvalidWaveStyle);
+    if (changed) {
+        // A given voice may be a copy outside the map. Fixing that leaves the document as it was.
+        bool inMap = !voice;
+        for (int i = 0; !inMap && i < m_voiceSlotCount && i < CVoiceAssignMap::kEntries; ++i)
+            inMap = m_vam.GetVoiceItem(i) == voice;
+        // Recorded before the message, so the flags are right while the box is open.
+        if (inMap) RecordEdit(*this);
+        AppMessageBox(kMsgInvalidWaveStyle);
+    }
     return 1;
 }
 
